The tests of the workers settings endpoint look at only part of what they claim to check. After an accepted PUT, the thread count is the only one of the five settings compared with the SETTINGS table. Two task counts that are swapped both when stored and when read back would therefore pass. After the refused bodies, only two of the five values are compared, once at the end and only from the defaults. Please make the accepted change, the refused bodies and the reset account for all five settings, in the answers and in the table, so that a misplaced or partly stored value fails.

The comment above `workersBody` promises that the three task counts 7, 8 and 9 expose two members swapped on the way to storage or back. That is true only when the swap happens in one direction. The round trip compares the PUT answer and the following GET with the whole expected object, but from the table it reads a single row, the one under `workerThreadCountKey`. If the same two members are crossed on storing and again on reading, both answers look right and nothing else contradicts them.

A concrete case shows the gap. Suppose the server writes `compressionTaskCount` to the autoremove row and `autoremoveTaskCount` to the compression row, and reads them back crossed in the same way. The PUT sends 7 and 8, and the GET returns 7 and 8, so both comparisons with `expected` hold. The thread count row holds "3", so that check holds too. The maintenance tasks would then probably run with each other's counts, because the typed getters read by key.

The reset does not catch this either. The three task counts all go back to "30", so a swap among them is invisible once the reset has run. The only moment at which the table can reveal a crossed pair is after the accepted PUT, while the rows hold different numbers. That is where all five rows have to be compared.

With the new comparison the same fault fails. `storedWorkers` reads each row under the key that belongs to the member, and `asStored` turns the body that was sent into the text the table should hold. For the crossed pair, the table side gives "8" for `compressionTaskCount` where "7" is expected, and "7" for `autoremoveTaskCount` where "8" is expected. For a correct server both objects hold "7", "8", "9", "3" and "1000".

The second weakness is in `RefusedWorkersSettingsChangeNothing`. Its name says that nothing changes, but the closing lines look at `compressionTaskCount`, `threadCount` and `needRestart` only. The refused bodies also carry 8 for the autoremove count, 9 for the regional count and, in some of them, 1000 for the delay. If one of those reached storage before the refusal, the present checks would stay green.

The starting point hides a further fault. All the bodies are sent while the settings are still at their defaults. Take the body without `delay`, and imagine a handler that stores the default of 300000 for the missing member and then answers 400. A GET shows 300000 both before and after, so an answer alone can't tell the difference. The row can, because a group inserts its missing keys with an empty value, and the text would change from empty to "300000".

For that reason I send the same bodies in two rounds. The first round starts from the factory values. The second starts after an accepted PUT of 17, 18, 19, a thread count of 2 and a delay of 2000. None of these equals the value of the same member in the refused bodies or its factory value, so both a stored fragment and a silent fallback to a default show in the GET as well as in the row. I keep these numbers between values the endpoint already handles, so the PUT should not meet a limit.

In the first round I compare the rows with what they held before the bodies were sent, instead of writing down an expected text. The test is about refusals leaving the table alone, and it should not also fix how a setting that was never saved is represented. In the second round the contents are known, so the rows are first asserted to equal the body that was just accepted. Without that assertion, a PUT that stored nothing would make the later before-and-after comparison meaningless.

The comparison moves inside the loop over the bodies. At present the single look at the end can't say which body did the damage, and a later request could in principle cover up an earlier one. Checking after each body costs one more GET and five short queries per case. In return, the failure message carries the body at fault, and the trace text says which round it was.

The reset has a similar blind spot. It is sent twice, and the table is read only after the second time, so a first reset that missed a row would be repaired by the second before anyone looks. I put the table comparison and the GET inside the loop, so each reset has to leave the complete result by itself. The final GET currently checks the thread count alone; it now compares all five values together with `canChange` and `needRestart`.

I considered adding four more `setting` lines after the PUT and a few more `value(...)` lines at the end of the refusal test. That would be shorter, but the list of five members would be repeated at each step, and such partial lists are how these checks came to be incomplete. Comparing whole objects also fails on an unexpected or missing member. The round trip already compares this way after the PUT, so I extend that style to the other steps.

Another option is to read the typed getters of `ArchivingAndStorageSettings` instead of the rows. Those getters answer from the in-memory copy, so they would not prove that anything was saved. `setting` already exists to read the stored text directly, and `storedWorkers` builds on it.

No existing check gets weaker. The initial checks for a thread count of 1, a delay of 300000, `canChange` true and `needRestart` false are all contained in the comparison with `workersAnswer(factoryWorkersBody(), false)`, which adds the three task counts. The "3" in the thread count row is part of `asStored(workersBody(3))`. `needRestart` needs care in the second round of refusals: the accepted PUT has already set it, so the expected answer there carries true, while in the first round it must stay false.

What these tests should pin down is that each of the five settings lands in its own row, that a refused body leaves answers and rows as they were, whether or not settings had been saved before, and that one reset is enough. The comments change with this: the one on `workersBody` must no longer claim more than the answers can show, and the one above the round trip should speak of all five settings. Both SQL dialects run the same bodies, so no dialect needs an expectation of its own.

@@ -25,8 +25,8 @@
 
 const QString workersPath = QStringLiteral("/v2/tasks/workers/settings");
 
-// The three task counts differ from each other (7, 8, 9), so two members swapped on the way to
-// storage or back would show.
+// The three task counts differ from each other (7, 8, 9), so two swapped members show. A swap made
+// both on storing and on reading cancels out in the answers, so the rows are compared as well.
 QJsonObject workersBody(int threadCount)
 {
     return {{"compressionTaskCount", 7},
@@ -34,6 +34,45 @@
             {"regionalPacsTaskCount", 9},
             {"threadCount", threadCount},
             {"delay", 1000}};
+}
+
+// Further accepted values. Each differs from the same member of workersBody and of the factory
+// values, so a refused body that stored a part of itself or a default would show.
+QJsonObject otherWorkersBody()
+{
+    return {{"compressionTaskCount", 17},
+            {"autoremoveTaskCount", 18},
+            {"regionalPacsTaskCount", 19},
+            {"threadCount", 2},
+            {"delay", 2000}};
+}
+
+// What applies before anything is saved, and again after a reset.
+QJsonObject factoryWorkersBody()
+{
+    return {{"compressionTaskCount", 30},
+            {"autoremoveTaskCount", 30},
+            {"regionalPacsTaskCount", 30},
+            {"threadCount", 1},
+            {"delay", 300000}};
+}
+
+// The answer to a GET or an accepted PUT is the settings plus canChange and needRestart. JSON
+// objects are compared by member, so the order of insertion does not matter.
+QJsonObject workersAnswer(QJsonObject settings, bool needRestart)
+{
+    settings.insert("canChange", true);
+    settings.insert("needRestart", needRestart);
+    return settings;
+}
+
+// The same settings as the table holds them, each number as text.
+QJsonObject asStored(const QJsonObject& settings)
+{
+    QJsonObject texts;
+    for (auto member = settings.begin(); member != settings.end(); ++member)
+        texts.insert(member.key(), QString::number(member.value().toInt()));
+    return texts;
 }
 
 class SystemEndpointsTest : public testing::TestWithParam<SqlDialect> {
@@ -60,6 +99,16 @@
         return m_db->scalar(QStringLiteral("SELECT VALUE FROM SETTINGS WHERE PARAM = ?"), {key}).toString();
     }
 
+    // The stored text of the five workers settings, under the names the endpoint gives them.
+    QJsonObject storedWorkers() const
+    {
+        return {{"compressionTaskCount", setting(ArchivingAndStorageSettings::compressionTaskCountKey)},
+                {"autoremoveTaskCount", setting(ArchivingAndStorageSettings::autoremoveTaskCountKey)},
+                {"regionalPacsTaskCount", setting(ArchivingAndStorageSettings::regionalArchiveTaskCountKey)},
+                {"threadCount", setting(ArchivingAndStorageSettings::workerThreadCountKey)},
+                {"delay", setting(ArchivingAndStorageSettings::workerDelayKey)}};
+    }
+
     // Members are destroyed in reverse order, so the session declared below ends while its
     // database still exists.
     std::unique_ptr<TestDatabase> m_db;
@@ -89,41 +138,27 @@
     EXPECT_TRUE(outdated.value("needUpdateDatabase").toBool());
 }
 
-// Runs from the defaults through a change to the reset. The expected thread count goes from 1 to 3
-// and back to 1, and is checked in the table as well as in the answers.
+// Runs from the defaults through a change to the reset. All five settings are compared at each
+// step, after the change and the resets in the table as well as in the answers.
 TEST_P(SystemEndpointsTest, WorkersSettingsRoundTripAndTheResetRestoresFactoryValues)
 {
     const QJsonObject before = jsonOf(m_session->ask("GET", workersPath));
-    EXPECT_EQ(before.value("threadCount").toInt(), 1);
-    EXPECT_EQ(before.value("delay").toInt(), 300000);
-    EXPECT_TRUE(before.value("canChange").toBool());
-    EXPECT_FALSE(before.value("needRestart").toBool());
+    EXPECT_EQ(before, workersAnswer(factoryWorkersBody(), false));
 
     const HttpAnswer changed = m_session->sendJson("PUT", workersPath, workersBody(3));
     ASSERT_EQ(changed.status, 200);
-    // The answer to a PUT is what was sent plus canChange and needRestart. JSON objects are
-    // compared by member, so the order of insertion does not matter.
-    QJsonObject expected = workersBody(3);
-    expected.insert("canChange", true);
-    expected.insert("needRestart", true);
+    const QJsonObject expected = workersAnswer(workersBody(3), true);
     EXPECT_EQ(jsonOf(changed), expected);
     EXPECT_EQ(jsonOf(m_session->ask("GET", workersPath)), expected);
-    EXPECT_EQ(setting(ArchivingAndStorageSettings::workerThreadCountKey), QStringLiteral("3"));
+    // Each value has to be in the row of its own key, which the answers alone do not show.
+    EXPECT_EQ(storedWorkers(), asStored(workersBody(3)));
     EXPECT_TRUE(m_session->state().needRestart());
 
     // Alters two settings outside the workers group, so the reset must reach those as well: 64 has
     // to return to 512 and 99 to 10.
     ASSERT_TRUE(HttpServiceSettings::instance()->setMaxHttpPayloadSize(64));
     ASSERT_TRUE(EventsSettings::instance()->setCheckInterval(99));
-    // The second round resets values that are already at their defaults and must give the same
-    // answer. needRestart stays true, because a reset does not undo the need for a restart.
-    for (int round = 0; round < 2; ++round) {
-        const HttpAnswer reset = m_session->ask("POST", "/v2/system/settings/reset");
-        ASSERT_EQ(reset.status, 200);
-        EXPECT_EQ(compactJson(reset), QByteArray(R"({"needRestart":true})"));
-    }
-    // Values are stored as text, hence the strings. They are read from the table after the second
-    // reset.
+    // Values are stored as text, hence the strings.
     const std::pair<QString, const char*> factory[] = {
         {HttpServiceSettings::maxHttpPayloadSizeKey, "512"},
         {EventsSettings::eventLifetimeKey, "24"},
@@ -135,11 +170,20 @@
         {ArchivingAndStorageSettings::workerThreadCountKey, "1"},
         {ArchivingAndStorageSettings::workerDelayKey, "300000"},
     };
-    for (const auto& [key, value] : factory)
-        EXPECT_EQ(setting(key), QLatin1String(value)) << key.toStdString();
-    // Asks the endpoint too, since a correct table alone would not show that the running server
-    // dropped the 3.
-    EXPECT_EQ(jsonOf(m_session->ask("GET", workersPath)).value("threadCount").toInt(), 1);
+    // The second round resets values that are already at their defaults and must give the same
+    // answer. needRestart stays true, because a reset does not undo the need for a restart. The
+    // results are read in each round, so the second reset can't hide what the first one missed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first reset" : "second reset");
+        const HttpAnswer reset = m_session->ask("POST", "/v2/system/settings/reset");
+        ASSERT_EQ(reset.status, 200);
+        EXPECT_EQ(compactJson(reset), QByteArray(R"({"needRestart":true})"));
+        for (const auto& [key, value] : factory)
+            EXPECT_EQ(setting(key), QLatin1String(value)) << key.toStdString();
+        // Asks the endpoint too, since a correct table alone would not show that the running
+        // server dropped the changed values.
+        EXPECT_EQ(jsonOf(m_session->ask("GET", workersPath)), workersAnswer(factoryWorkersBody(), true));
+    }
 }
 
 TEST_P(SystemEndpointsTest, RefusedWorkersSettingsChangeNothing)
@@ -169,17 +213,29 @@
              "delay": 1000})",
          "request json has an invalid threadCount"},
     };
-    for (const Case& c : cases) {
-        const HttpAnswer answer = m_session->sendBytes("PUT", workersPath, "application/json", c.body);
-        EXPECT_EQ(answer.status, 400) << c.body;
-        EXPECT_EQ(answer.body, QByteArray(c.reason)) << c.body;
-    }
-    // Several refused bodies carried a valid compressionTaskCount of 7. That it is still 30 shows
-    // that nothing is stored before the whole body has been checked.
-    const QJsonObject after = jsonOf(m_session->ask("GET", workersPath));
-    EXPECT_EQ(after.value("compressionTaskCount").toInt(), 30);
-    EXPECT_EQ(after.value("threadCount").toInt(), 1);
-    EXPECT_FALSE(after.value("needRestart").toBool());
+    // The bodies are sent once before any of these settings is saved and once over saved values. A
+    // default stored in place of a missing member shows in the rows the first time, and in the
+    // answer as well the second time.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "over saved settings" : "before anything is saved");
+        const QJsonObject settings = saved ? otherWorkersBody() : factoryWorkersBody();
+        if (saved) {
+            ASSERT_EQ(m_session->sendJson("PUT", workersPath, settings).status, 200);
+            ASSERT_EQ(storedWorkers(), asStored(settings));
+        }
+        // Only the accepted PUT above makes a restart due; a refused one must not.
+        const QJsonObject expected = workersAnswer(settings, saved);
+        const QJsonObject rows = storedWorkers();
+        for (const Case& c : cases) {
+            const HttpAnswer answer = m_session->sendBytes("PUT", workersPath, "application/json", c.body);
+            EXPECT_EQ(answer.status, 400) << c.body;
+            EXPECT_EQ(answer.body, QByteArray(c.reason)) << c.body;
+            // Several refused bodies carry valid members next to the bad one. That all five settings
+            // are unchanged shows that nothing is stored before the whole body has been checked.
+            EXPECT_EQ(jsonOf(m_session->ask("GET", workersPath)), expected) << c.body;
+            EXPECT_EQ(storedWorkers(), rows) << c.body;
+        }
+    }
 }
 
 INSTANTIATE_FOR_BOTH_DIALECTS(SystemEndpointsTest);
